The relation tests ask for both cascades or for neither, so an engine that mixed up the update and delete cascades would still pass. Cover relations that ask for one cascade alone, including that an update cascade by itself does not permit deleting a referenced parent.

The cases table pairs relation attributes with the row that SQLite's foreign-key list should give. Its enforced entries are 0, which expects NO ACTION twice, and both cascade flags together, which expects CASCADE twice. In each of these the on_update and on_delete columns hold the same word. If the engine swapped the two flags, or let either flag switch on both actions, every expectation would still hold.

The table is the cheapest place to separate the flags, because the loop already takes any attributes value. With dbRelationUpdateCascade alone the expected row is "Kinds|Kind|Code|CASCADE|NO ACTION", and with dbRelationDeleteCascade alone it is "Kinds|Kind|Code|NO ACTION|CASCADE". A swap that turns CASCADE|CASCADE into the same text today would fail both of these rows.

The schema text does not show what a cursor does with such a relation, so I also want one behavioural case. I choose the update cascade alone, since it shows an action that carries over and one that is refused on the same parent. Code 1 becomes 7, and then Delete on that parent must raise RelatedRecordsExist. Reading Items afterwards must still find a record, with Kind 7. That single read shows both that the new code reached the child and that the refused deletion left the child in place. I leave the mirror case, a delete cascade without an update cascade, to the schema row. The error number for a refused change of a parent's key is something I would still have to check, and I do not want to guess it in a test.

The case needs its own file, because makeRelated always creates the database at the shared path and Create raises DatabaseExists when a file is already there. It therefore removes the old file first and closes its database at the end, so that the following part with both cascades starts clean. Its own scope keeps the names db, kinds and items from clashing with the later ones.

@@ -239,6 +239,9 @@
     } cases[] = {
         {0, "Kinds|Kind|Code|NO ACTION|NO ACTION"},
         {dbRelationUpdateCascade | dbRelationDeleteCascade, "Kinds|Kind|Code|CASCADE|CASCADE"},
+        // One cascade alone, so that the two cannot be taken for each other.
+        {dbRelationUpdateCascade, "Kinds|Kind|Code|CASCADE|NO ACTION"},
+        {dbRelationDeleteCascade, "Kinds|Kind|Code|NO ACTION|CASCADE"},
         {dbRelationDontEnforce, ""},
     };
     for (const auto &c : cases) {
@@ -288,6 +291,24 @@
         EXPECT_EQ(errorOf([&] { kinds->Delete(); }), dberr::RelatedRecordsExist);
         kinds->Seek(QStringLiteral("="), Variant(qint32(1)));
         EXPECT_FALSE(kinds->NoMatch());
+        db->Close();
+    }
+    {
+        // A fresh file with the update cascade alone: a changed code carries over to the child,
+        // but the parent still cannot be deleted from under it.
+        QFile::remove(path());
+        auto db = makeRelated(dbRelationUpdateCascade);
+        auto kinds = db->OpenRecordset(QStringLiteral("Kinds"));
+        kinds->setIndex(QStringLiteral("PrimaryKey"));
+        kinds->Seek(QStringLiteral("="), Variant(qint32(1)));
+        kinds->Edit();
+        kinds->setValue(QStringLiteral("Code"), Variant(qint32(7)));
+        kinds->Update();
+        EXPECT_EQ(errorOf([&] { kinds->Delete(); }), dberr::RelatedRecordsExist);
+        // The child is still there and has followed its parent.
+        auto items = db->OpenRecordset(QStringLiteral("Items"));
+        items->MoveFirst();
+        EXPECT_EQ(items->getValue(QStringLiteral("Kind")).toLong(), 7);
         db->Close();
     }
     // A fresh file, now with both cascades.
